Hovering over a toolbar button shows just the command's menu name, so someone who works from the toolbar never learns its keyboard shortcut or sees its status-bar prompt. Where the menu entry has a shortcut or a prompt, the button should offer them too.

In `FillToolbar`, each button gets an action of its own from `MakeAction`, which receives just the command id and the button's text. The loop then gives that action an icon and, when `Action` finds a menu action for the same id, a tooltip made from the menu text without its ampersands. Nothing in the loop passes on the menu action's shortcut or status tip. The command table has an accelerator and a prompt for each command, and the menu action probably receives both when it is created, so the information is at hand but the toolbar ignores it.

The obvious shortcut would be to call `setShortcut` on the toolbar action as well. I reject that, because two enabled actions in one window with the same key sequence make the shortcut ambiguous in Qt, and then neither action is triggered normally. The key sequence therefore goes into the tooltip as text, and the menu action stays the only one that owns it. I read both values from the menu action and not from the command table again, so the button advertises a key only if the menu action really has it.

Take a menu text of "&Recover..." with the shortcut Ctrl+R. Today the tooltip is "Recover...". With the change it becomes "Recover... (Ctrl+R)" on Windows or Linux, while macOS shows its own key symbols because I format with `QKeySequence::NativeText`. A command with the same text and no shortcut still gives "Recover...", without empty parentheses. The two-argument form of `arg` substitutes both strings in one pass, so a percent sign in the menu text cannot disturb the result.

The status tip is copied as it is, and an empty one leaves the button without a prompt, as now. A button whose command has no menu action skips the whole branch and keeps its present behaviour. A test should pin down the tooltip with and without a shortcut, the equality of the two status tips, and that the toolbar action's own `shortcut()` stays empty.

@@ -58,6 +58,15 @@
   return {};
 }
 
+// The menu text with its mnemonic ampersands removed, then the shortcut if the menu action has
+// one; for example, "&Recover..." with Ctrl+R becomes "Recover... (Ctrl+R)".
+QString ToolbarToolTip(const QAction& menuAction) {
+  const QString text = menuAction.text().remove(QLatin1Char('&'));
+  const QString shortcut = menuAction.shortcut().toString(QKeySequence::NativeText);
+  if (shortcut.isEmpty()) return text;
+  return QStringLiteral("%1 (%2)").arg(text, shortcut);
+}
+
 }  // namespace
 
 FrameActions::FrameActions(QWidget* owner, CommandHandler handler)
@@ -105,10 +114,12 @@
     }
     QAction* action = MakeAction(button.commandId, QString::fromUtf8(button.text));
     action->setIcon(ToolbarIcon(button.commandId));
-    // The tooltip is the menu text with its mnemonic ampersands removed; for example,
-    // "&Recover..." becomes "Recover...".
-    if (const QAction* menuAction = Action(button.commandId))
-      action->setToolTip(menuAction->text().remove(QLatin1Char('&')));
+    // The tooltip only names the shortcut: setting it on this action too would make the key
+    // ambiguous with the menu's action.
+    if (const QAction* menuAction = Action(button.commandId)) {
+      action->setToolTip(ToolbarToolTip(*menuAction));
+      action->setStatusTip(menuAction->statusTip());
+    }
     toolbar.addAction(action);
   }
 }
